The output budget tests only reach the bound through whole conversions that overshoot it by a wide margin. Nothing pins how the bound behaves at its edge: that counted output adds up, that a finished body is measured by itself, that a bound already in force outranks one set inside it, and that counting is free again once the bound ends. The permitted side is thin too: the small workbook is only required not to throw, and no document with a few repeated pictures is converted. Please cover these cases, so that an off-by-one or a wrongly nested bound is caught.

The repetition test builds a workbook and a document whose output goes far beyond 16 MiB and compares the error text with `too_large`. The document draws one 64 KiB picture 400 times, which is 26,214,400 bytes against a bound of 16,777,216. With a margin that wide, the test shows that some limit exists but says little about where it sits. An implementation that stopped at half the bound would produce the same message and pass.

The permitted side is weaker still. Ten rows of the 64 KiB string go through `convert_to_markdown` under `EXPECT_NO_THROW`, and the returned path is discarded. A conversion that silently cut the text short would satisfy that check. The document has no permitted counterpart at all, so a budget that refused any repeated picture would go unnoticed here.

The header `core/output_budget.h` declares `count_output` and `check_output_size`, and its comments give them different meanings. The first accumulates over the running conversion, while the second judges one finished body alone. Both can be called directly under a `ScopedOutputBudget`, so the edge can be tested with plain numbers instead of documents tuned to land on an exact byte. Tuning a document would be fragile, because front matter and table syntax add bytes that have nothing to do with the budget.

For accumulation I count `kLimit / 2` twice. The total is then exactly 16,777,216, which does not pass the bound, so neither call may throw. One further byte must raise `OutputTooLargeError` with the same text that `too_large` builds. Between those steps, `check_output_size(kLimit)` must succeed even though the count is already full, and `kLimit + 1` must fail. That order separates the two functions: if the body check added the running count, the call with `kLimit` would throw. It also catches a comparison written as greater-or-equal, because both halves of the test sit exactly on the limit at some point.

Nesting needs a case of its own. The class comment says that a bound already in force on the thread stays in force when another object is created. I put an outer bound of `kLimit` around an inner one of twice that size and give them different file names. A body of `kLimit + 1` would fit the inner bound, so an error naming `carpeta.zip` shows that the outer one decides both the limit and the message. After the inner object is destroyed, counting the same amount must still fail with the outer name, which catches a destructor that clears a bound it did not install. Once the outer object is gone as well, twice the limit must pass through both functions without an error.

On the conversion side, I keep the path that the small workbook's conversion returns and require its file to hold at least ten times 64 KiB, or 655,360 bytes. A lower limit is right here, because the Markdown also contains table syntax and probably front matter, and this test should not fix their size. Obtaining the path uses `ASSERT_NO_THROW`, since asking for the size of an empty path after a failed conversion would only hide the first error behind a second one.

The picture counterpart draws the same kind of picture ten times. The existing failing case already feeds this picture to the converter, so its content brings no new assumption. This conversion runs under the budget already open for the small workbook. Even if the output of both conversions is added together, the repeated content comes to 1,310,720 bytes, well inside 16 MiB. I do not check how many picture files are written, because that belongs to the document converter and not to the bound.

Two pieces of set-up have to be shared for this. The code that builds the repeated drawings is inline in the failing case, and a second copy would differ only in the name and the number, so it becomes a helper next to `write_repeating_book`. The 16 MiB limit is local to one test, and the new tests need the same value, so it moves to namespace scope beside `kMain`. The failing conversions keep their inputs, their limit and their expected messages. The comment at the top of the file also has to mention the permitted side and the direct counting, since it describes only conversions that stop.

I leave out presentations and other text documents. Whether their converters write a repeated picture once or many times still has to be checked, and an expectation built on a guess would test the wrong thing. I also leave out how the count stands after an error, because the header comments promise nothing about it. For that reason, the call that overruns the count comes last in the accumulation test.

@@ -1,6 +1,7 @@
 // The bound on what one conversion may produce: a workbook whose cells repeat one
 // large shared string, and a document that draws one picture again and again, stop
-// with a Spanish message naming the file before the Markdown is written.
+// with a Spanish message naming the file before the Markdown is written. A few
+// repetitions convert in full, and the counting itself is tried right at the bound.
 #include <gtest/gtest.h>
 
 #include "core/converter.h"
@@ -14,6 +15,8 @@
 using test::TempDir;
 
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// The bound that the tests set themselves, far below the floor of a real conversion.
+constexpr std::uint64_t kLimit = 16 << 20;
 
 // A one-sheet workbook whose `rows` rows each show shared string 0, `text`.
 fs::path write_repeating_book(const fs::path& path, const std::string& text, int rows) {
@@ -34,6 +37,15 @@
           std::string("<sst xmlns=\"") + kMain + "\"><si><t>" + text + "</t></si></sst>"},
          {"xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>" + data +
                                           "</sheetData></worksheet>"}});
+}
+
+// A document that draws its only picture, with the bytes `picture`, `times` times.
+fs::path write_repeating_document(const fs::path& path, const std::string& picture, int times) {
+    std::string body;
+    for (int i = 0; i < times; ++i) body += test::w_p(test::w_picture("rIdImg"));
+    return test::write_docx(path, {.body = body,
+                                   .document_rels = test::rel("rIdImg", "image", "media/foto.png"),
+                                   .parts = {{"word/media/foto.png", picture}}});
 }
 
 std::string too_large(const std::string& name, std::uint64_t limit) {
@@ -59,13 +71,7 @@
     // 4,000 cells showing one 64 KiB string: some 256 MiB of Markdown from a small file.
     const fs::path book = write_repeating_book(dir / "cuentas.xlsx", std::string(64 << 10, 'x'), 4000);
     // One 64 KiB picture drawn 400 times.
-    std::string body;
-    for (int i = 0; i < 400; ++i) body += test::w_p(test::w_picture("rIdImg"));
-    const fs::path docx = test::write_docx(dir / "fotos.docx",
-                                           {.body = body,
-                                            .document_rels = test::rel("rIdImg", "image", "media/foto.png"),
-                                            .parts = {{"word/media/foto.png", std::string(64 << 10, 'P')}}});
-    constexpr std::uint64_t kLimit = 16 << 20;
+    const fs::path docx = write_repeating_document(dir / "fotos.docx", std::string(64 << 10, 'P'), 400);
     for (const fs::path& source : {book, docx}) {
         const ScopedOutputBudget budget(source.filename().string(), kLimit);
         EXPECT_EQ(test::error_of([&] { convert_to_markdown(source.string()); }),
@@ -75,7 +81,39 @@
     // A few rows of the same string stay within the bound and convert.
     const fs::path few = write_repeating_book(dir / "pocas.xlsx", std::string(64 << 10, 'x'), 10);
     const ScopedOutputBudget budget("pocas.xlsx", kLimit);
-    EXPECT_NO_THROW(convert_to_markdown(few.string()));
+    fs::path written;
+    ASSERT_NO_THROW(written = std::get<fs::path>(convert_to_markdown(few.string())));
+    EXPECT_GE(fs::file_size(written), 10u * (64u << 10));
+    // So do a few drawings of the same picture.
+    const fs::path drawn = write_repeating_document(dir / "pocas_fotos.docx", std::string(64 << 10, 'P'), 10);
+    EXPECT_NO_THROW(convert_to_markdown(drawn.string()));
+}
+
+TEST(OutputBudget, CountAddsUpWhileABodyIsMeasuredAlone) {
+    const ScopedOutputBudget budget("suma.txt", kLimit);
+    EXPECT_NO_THROW(count_output(kLimit / 2));
+    EXPECT_NO_THROW(count_output(kLimit / 2));
+    // The count is full now, yet a finished body is held to the bound by itself.
+    EXPECT_NO_THROW(check_output_size(kLimit));
+    EXPECT_EQ(test::error_of<OutputTooLargeError>([] { check_output_size(kLimit + 1); }),
+              too_large("suma.txt", kLimit));
+    EXPECT_EQ(test::error_of<OutputTooLargeError>([] { count_output(1); }), too_large("suma.txt", kLimit));
+}
+
+TEST(OutputBudget, BoundInForceOutranksAnInnerOneUntilItEnds) {
+    {
+        const ScopedOutputBudget outer("carpeta.zip", kLimit);
+        {
+            const ScopedOutputBudget inner("miembro.txt", 2 * kLimit);
+            EXPECT_EQ(test::error_of<OutputTooLargeError>([] { check_output_size(kLimit + 1); }),
+                      too_large("carpeta.zip", kLimit));
+        }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_EQ(test::error_of<OutputTooLargeError>([] { count_output(kLimit + 1); }),
+                  too_large("carpeta.zip", kLimit));
+    }
+    EXPECT_NO_THROW(count_output(2 * kLimit));
+    EXPECT_NO_THROW(check_output_size(2 * kLimit));
 }
 
 }  // namespace
